When Undo or Redo finds that the document's lines no longer hold the text a step expects, the history is emptied without a word. The changed flag can stay false although no saved state remains, and the recovery journal goes on from a text that the document has left. Such a failure should leave the document marked as changed and restart the journal from the document as it is now. It should also write a warning that says which step failed, where it did not fit and how many steps were lost, without quoting document text.

Undo and Redo both rely on Apply to check that vntLines still holds the text a step is about to replace. If Apply refuses, both call Reset(false) and return false. Dropping the history is right, because the remaining steps were built on a text that is no longer there. The trouble is what this path leaves out, and that it says nothing about the failure.

The first omission is blnChanged. Reset(false) means a fresh history without a saved state, and the header promises that blnChanged is false exactly at the state last saved. The failure path does not set the flag. If the document was saved just before the mismatch, blnChanged is still kFalse while AtSaved() answers false. Anything that reads the flag to decide whether to ask about saving would probably let the changed text go.

The second omission is the recovery journal. It receives each step as a change relative to the one before it, and recovery replays those changes through Apply. Once the lines have changed in a way that no step describes, later notes follow from a text that the journal does not know. A replay would then either be refused or put text in the wrong place. The header already describes this situation for Rebase: the document changed in a way no record tells, so the history is fresh and the journal starts again from a copy of the document. The failure path should therefore use Rebase instead of the bare Reset.

The third gap is diagnosis. Apply has several reasons to refuse, among them a line range beyond the document, a column past the end of its line and text that differs. All of them come out as the same false. The view's key handling ignores the results of Undo and Redo, so nobody learns that the history has gone, let alone why. A mismatch here points to a bug elsewhere, some code that changed the lines without recording it, and the place of the mismatch is the best clue to it.

I move the checks out of Apply into a helper, misfit, which returns a null string when the step fits and a short reason otherwise. Apply keeps its signature and its bool result, since the journal's recovery calls it too. I don't want a second set of checks just for the message, because the two could drift apart. With one helper, the reason always comes from the check that made Apply refuse. When a step fits, the helper formats nothing, so the normal path gains no string building.

The present code compares a single piece by prefix. For several pieces it requires the first to reach its line's end, the middle ones to be whole lines and the last to begin its line. These rules fit in one loop: every piece but the last must equal what its line holds, and the last must begin it. With one piece, that piece is also the last, so the prefix rule applies from e.column. The set of accepted steps stays the same, and the loop index now tells which line failed.

Take a step that typed "b" at column 1 of the line with index 4, after which the document was saved, and suppose that line now reads "axc". Undo asks Apply to remove "b" at column 1, but the line holds "xc" from there. Today Apply returns false, the history is emptied and blnChanged stays kFalse. With the change, Undo still returns false, but blnChanged becomes kTrue and the journal restarts. If that was the only step, the warning reads "Cannot undo: line 5 does not hold the text expected at offset 1. Dropping 1 undo and 0 redo steps."

A range failure shows the other kind of message. A step that joins the lines with indexes 1 and 2 needs two pieces from line index 1, and in a document of two lines 1 + 2 is greater than 2. Apply refuses this both before and after the change. The new reason is "lines 2 to 3 are needed, the document has 2". I count lines from 1 because the view's line number is intLine + 1, while offsets stay zero-based like Edit::column. The line arithmetic uses qsizetype, so a huge line number in a damaged journal cannot overflow while the message is built.

Redo passes a reference into g.redo, and Rebase clears that stack. The shared helper, abandon, must therefore write its warning before it calls Rebase and must not touch the step afterwards. The step counts also have to be read at that point, or they would always be zero. Undo passes its local inverse, where the order matters only for the counts.

Rebase needs a Place for the journal. The view offers no way to ask for the caret, and the step's own place belongs to a text that no longer fits. I pass intLine with the caret at the start of the line, which keeps the reader on the current line after a recovery. WriteBack has already run by then, so the copy that the journal takes includes text that was still only in the text box.

I considered a message box through DocumentView, but a modal dialog for an internal inconsistency would interrupt the user with something they cannot act on. It could also block any run that has the real window installed. qWarning fits better and needs only QDebug from Qt. The message gives positions and counts but no document text, because warnings can end up in logs that other people read.

A test should record a step, call MarkSaved, set blnChanged to kFalse, change vntLines directly and then call Undo. It should expect false, no steps on either stack, blnChanged equal to kTrue, AtSaved() false and the warning text. The same case is needed for Redo, because its step lives in the stack being cleared. Direct calls to Apply should pin down that a wrong first, middle or last piece is refused with the lines unchanged, and that one piece which only begins the rest of its line is still accepted.

@@ -4,6 +4,8 @@
 
 #include "core/documentView.h"
 #include "core/recoveryJournal.h"
+
+#include <QDebug>
 
 #include <deque>
 #include <limits>
@@ -121,29 +123,63 @@
     return text.size() >= start.size() && text.first(start.size()) == start;
 }
 
+// Why lines do not hold e.removed at its place; null when they do. Lines count from 1, as the view
+// shows them. The document's text is left out, since the reason goes into a warning.
+QString misfit(const LineArray& lines, const Edit& e)
+{
+    const qsizetype at = e.line;
+    const qsizetype nr = e.removed.size();
+    if (nr < 1 || e.inserted.size() < 1)
+        return QStringLiteral("the step lacks its removed or inserted text");
+    if (at < 0 || at + nr > lines.size()) {
+        return QStringLiteral("lines %1 to %2 are needed, the document has %3")
+            .arg(at + 1)
+            .arg(at + nr)
+            .arg(lines.size());
+    }
+    if (e.column < 0 || e.column > lines[at].size()) {
+        return QStringLiteral("offset %1 is outside line %2, which has length %3")
+            .arg(e.column)
+            .arg(at + 1)
+            .arg(lines[at].size());
+    }
+    // Every piece but the last must reach its line's end; the last need only begin what is there.
+    for (qsizetype i = 0; i < nr; ++i) {
+        const int from = i == 0 ? e.column : 0;
+        const QStringView held = QStringView(lines[at + i]).mid(from);
+        const bool fits = i + 1 < nr ? held == e.removed[i] : beginsWith(held, e.removed[i]);
+        if (!fits) {
+            return QStringLiteral("line %1 does not hold the text expected at offset %2")
+                .arg(at + i + 1)
+                .arg(from);
+        }
+    }
+    return QString();
+}
+
+// Apply refused e: the lines changed in a way no step tells, so the other steps can't be trusted
+// either. The history and the journal start again from the document as it is.
+void abandon(const char* action, const Edit& e)
+{
+    // Must come before Rebase, which clears the stacks: e may be a step on one of them.
+    qWarning("Cannot %s: %s. Dropping %d undo and %d redo steps.", action, qUtf8Printable(misfit(vntLines, e)),
+        UndoSteps(), RedoSteps());
+    // No saved state is left, so the document counts as changed.
+    blnChanged = kTrue;
+    Place here;
+    here.line = intLine;
+    Rebase(here);
+}
+
 } // namespace
 
 bool Apply(LineArray& lines, const Edit& e)
 {
     const qsizetype nr = e.removed.size();
     const qsizetype ni = e.inserted.size();
-    if (nr < 1 || ni < 1 || e.line < 0 || e.line + nr > lines.size() || e.column < 0 || e.column > lines[e.line].size())
-        return false;
-    const QStringView first = QStringView(lines[e.line]).mid(e.column);
-    if (nr == 1) {
-        if (!beginsWith(first, e.removed[0]))
-            return false;
-    } else {
-        // Across lines, the first piece must reach its line's end, the middle ones be whole lines
-        // and the last begin its line. All checks come before the first change, so a refusal
-        // leaves lines untouched.
-        if (first != e.removed[0] || !beginsWith(lines[e.line + nr - 1], e.removed.last()))
-            return false;
-        for (qsizetype i = 1; i + 1 < nr; ++i) {
-            if (lines[e.line + i] != e.removed[i])
-                return false;
-        }
-    }
+    // All checks come before the first change, so a refusal leaves lines untouched.
+    if (!misfit(lines, e).isEmpty())
+        return false;
     if (nr == 1 && ni == 1) {
         lines[e.line].replace(e.column, e.removed[0].size(), e.inserted[0]);
         return true;
@@ -214,7 +250,7 @@
     const bool savedBefore = current() == g.saved;
     if (!Apply(vntLines, back)) {
         // The store no longer fits the history: nothing to take back.
-        Reset(false);
+        abandon("undo", back);
         return false;
     }
     // The step keeps its serial on the redo stack, so redoing it to the saved state clears
@@ -234,7 +270,7 @@
     WriteBack();
     const bool savedBefore = current() == g.saved;
     if (!Apply(vntLines, g.redo.back().edit)) {
-        Reset(false);
+        abandon("redo", g.redo.back().edit);
         return false;
     }
     g.undo.push_back(std::move(g.redo.back()));
